The right-click menu of the curve cell offers only "Edit Value" and "Return To Default Value", so even a common shape has to be dragged by eye or typed as a percentage. Please let the menu set exponential and logarithmic curves of 25, 50, 75 and 100 percent directly, with the one in force ticked. It should also turn the present curve into its opposite, greyed out while the curve is linear. Listeners must hear of these choices as they do of typed values. "Return To Default Value" should likewise send no change message once the engine has deleted the control.

BuildMenu makes two entries today. One opens the value editor, and the other goes back to linearValue and is greyed out while GetValue() already equals it. Nothing in the menu leads to a curve that is bent, so a user who wants half-strength exponential on several rows of a mapping table has to drag each cell to about the right place or type the percentage each time. The opposite of the present curve is just as awkward, because the user has to read the percentage and type it again with the other sign.

I want to add two things to the same menu: a submenu of fixed strengths on both sides of the straight line, and one entry that inverts the present curve. Both are ways to reach a shape without typing, and both can use the conversions the class already has. ValueFromCurveAmount turns an amount of -1 to 1 into a control value of 0 to 1, so a small table of amounts is all the data the submenu needs. I keep amounts in that table rather than control values, because the amount is what the tables read back through CurveAmountFromValue.

For the labels I use TextForValue instead of writing strings by hand. The cell displays its value with the same function, so the submenu entry for 0.25 reads "+50.0% (Exp)", which is what the cell shows once it is chosen. This matters because the sign on display is the reverse of the sign of the amount: the amount -0.5 is displayed as plus 50. Handwritten labels could easily get that wrong. Only the submenu title and the invert entry are new texts for TRANS.

The tick compares GetValue() with the preset value by ==, in the same way as the existing test against linearValue. That is safe only because of the strengths I choose. The control keeps its point as floats, and quarters of the amount range give the control values 0, 0.125, 0.25, 0.375, 0.625, 0.75, 0.875 and 1, which a float holds exactly. A strength of 30 percent would give 0.35, which changes when it is stored as a float, and its tick would never appear. I put that reason in a comment beside the table, so that nobody extends it carelessly.

For the inverted curve I negate the result of CurveAmountFromValue and convert it back with ValueFromCurveAmount. Writing 1 - value would be shorter, but CurveAmountFromValue limits the amount to -1 to 1, so a stored value outside the range still ends at a limit. The value is read when the entry is chosen and not when the menu opens, so if automation moves the curve meanwhile, the inversion applies to the newer value. At 0.5 the inversion would change nothing, so the entry is greyed out under the same condition as "Return To Default Value".

The enum MenuItemIds is declared in the header and has the values 1 and 2. The new ids matter only to this source file, so they can be local constants starting at 100, well clear of the enum. ApplyMenuChoice must continue to ignore ids it does not know, including the 0 of a dismissed menu. The preset branch therefore tests both ends of its range, 101 up to but not including 109, before the table is indexed.

Each of these choices has to end in SetValue and a change message. The two places that do this today differ: OnValueTextEntered checks IsRetired() before it sends, because the engine may delete the control as it hears the value, while the default branch of ApplyMenuChoice sends without that check. The new entries face the same situation as typed text, so copying the default branch would be the wrong choice. I put the careful sequence into one local function and send typed text and all the value-setting menu choices through it. Typed text behaves as before, and the return to default gains the check.

Take a cell at 0.25. Today its menu has two enabled entries, and an id of 100 or 106 passed to ApplyMenuChoice does nothing. Afterwards "+50.0% (Exp)" is ticked in the submenu. Id 100 reads the amount -0.5, negates it and sets 0.75, which the cell displays as "-50.0% (Log)". Id 106 is the sixth entry of the table, the amount 0.5, and it sets 0.75 as well.

Now take a cell at 0.3, which is "+40.0% (Exp)". No preset matches, so no tick appears, and that is correct because none of the offered strengths is in force. Inverting gives about 0.7. At 0.5 the submenu has no tick either, and both the default and the invert entry are greyed out.

A test should walk the submenu, apply each id, and check that the value matches the label and that exactly that entry is ticked when the menu is built again. It should invert 0.25 to 0.75 and back, and check that the ids 0, 99 and 109 leave the value alone. Any check elsewhere on the entries of this menu has to allow for two more after the existing pair, whose ids, texts and order stay as they are.

@@ -1,16 +1,45 @@
 /*
  * Maps curve amounts of -1 to 1 onto control values of 0 to 1, with 0.5 as the straight line, and
- * translates those values to and from percentages. Typed text and the popup menu both end in
- * SetValue followed by a change message to the listeners.
+ * translates those values to and from percentages. The popup menu also offers ready-made curves and
+ * the opposite of the present one. Typed text and the popup menu both end in SetValue followed by a
+ * change message to the listeners.
  */
 #include "MyCurveControl.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/KxCore.h"
 #include "core/SharedHelpers.h"
 #include "gui/GuiManager.h"
 #include "gui/KxToolTip.h"
+
+namespace
+{
+// Menu ids used in this file only, well clear of MenuItemIds.
+constexpr int invertItem = 100;
+constexpr int firstPresetItem = 101;
+
+// The curve amounts of the submenu, from fully exponential to fully logarithmic. Each gives a
+// control value that a float holds exactly, so the menu's tick can compare with ==.
+constexpr std::array<double, 8> presetAmounts { -1.0, -0.75, -0.5, -0.25, 0.25, 0.5, 0.75, 1.0 };
+constexpr int endPresetItem = firstPresetItem + (int) presetAmounts.size();
+
+// Only for ids from firstPresetItem up to, not including, endPresetItem.
+double PresetValue (int itemId)
+{
+    return MyCurveControl::ValueFromCurveAmount (presetAmounts[(size_t) (itemId - firstPresetItem)]);
+}
+
+void ApplyAndAnnounce (MyCurveControl& control, double value)
+{
+    control.SetValue (value, true, true, true);
+
+    // The engine may have deleted the control as it heard the value.
+    if (! control.IsRetired())
+        control.sendChangeMessage();
+}
+}
 
 MyCurveControl::MyCurveControl (KxCore* owner) : KxCurveControl (owner)
 {
@@ -85,8 +114,17 @@
 {
     juce::PopupMenu menu;
     menu.addItem (editValueItem, TRANS ("Edit Value"));
-    // Greyed out while the value is already the linear one.
+    // Both greyed out while the value is already the linear one.
     menu.addItem (returnToDefaultItem, TRANS ("Return To Default Value"), GetValue() != linearValue);
+    menu.addItem (invertItem, TRANS ("Invert Curve"), GetValue() != linearValue);
+
+    // Labelled as the cell itself shows these values.
+    juce::PopupMenu presets;
+
+    for (int itemId = firstPresetItem; itemId < endPresetItem; ++itemId)
+        presets.addItem (itemId, TextForValue (PresetValue (itemId)), true, GetValue() == PresetValue (itemId));
+
+    menu.addSubMenu (TRANS ("Curve Presets"), presets);
     return menu;
 }
 
@@ -100,8 +138,16 @@
     }
     else if (itemId == returnToDefaultItem)
     {
-        SetValue (linearValue, true, true, true);
-        sendChangeMessage();
+        ApplyAndAnnounce (*this, linearValue);
+    }
+    else if (itemId == invertItem)
+    {
+        // 0.25 becomes 0.75 and the other way round.
+        ApplyAndAnnounce (*this, ValueFromCurveAmount (-CurveAmountFromValue (GetValue())));
+    }
+    else if (itemId >= firstPresetItem && itemId < endPresetItem)
+    {
+        ApplyAndAnnounce (*this, PresetValue (itemId));
     }
 }
 
@@ -109,13 +155,7 @@
 {
     // Text that gives no value leaves the control unchanged and sends no message.
     if (const auto result = ValueForText (value, text))
-    {
-        SetValue (*result, true, true, true);
-
-        // The engine may have deleted the control as it heard the value.
-        if (! IsRetired())
-            sendChangeMessage();
-    }
+        ApplyAndAnnounce (*this, *result);
 }
 
 void MyCurveControl::mouseUp (const juce::MouseEvent& e)
